The in-context help tests only ever ask for help with the H navigation key. give_help is documented to show the same screens whichever key asked, and nothing checks that. Cover several other keys too, so that a dependence on the key is caught.

run_give_help queues a script and calls give_help with NavKey::h written into the lambda, so a test that goes through this helper can vary the help code and the script but not the first argument. The declaration of give_help says that keychoice is the navigation key that asked for help and that the screens do not depend on it. With the helper as it stands, a give_help that began to branch on keychoice would still pass, as long as its NavKey::h branch stayed right.

I give run_give_help a third parameter, keychoice, which defaults to NavKey::h. Calls with two arguments keep their meaning: run_give_help(Help::mm1, "{Space}") still ends up in give_help(NavKey::h, Help::mm1). With NavKey::f1 as the third argument, the same script reaches give_help(NavKey::f1, Help::mm1), which the present helper cannot express. I could add a key to each HelpFlow instead, but that would touch every row of the table for a value that should make no difference. A second helper would only repeat the setup.

The new test walks HELP_FLOWS once for each of four keys: NavKey::f1, NavKey::space, NavKey::esc and NavKey::other. Space and Esc are worth having because they are probably the keys that leave a help screen, so code that confused keychoice with the key just read would show up there. NavKey::other, whose value is 5086, stands for a key without a meaning of its own. For each combination the test pins down how the run ends and the text of all 25 rows, against the expectations the table already holds, and their attributes, against NORMAL_SCREEN_ATTRS.

Each run starts with memory_console_begin, which gives a fresh blank console, so one key's screen cannot leak into the next run. The trace has to name the navigation key as well as the help code and the script, because the same flow now runs under several keys. For the F1 example above it reads "navigation key 3, help code 100, keys {Space}".

@@ -92,9 +92,9 @@
 
 std::string all_attrs() { return screen_attrs(1, 25); }
 
-RunEnd run_give_help(Help help_code, const std::string& script) {
+RunEnd run_give_help(Help help_code, const std::string& script, NavKey keychoice = NavKey::h) {
     memory_console_begin(script);
-    return run_on_memory_console([=] { give_help(NavKey::h, help_code); }).end;
+    return run_on_memory_console([=] { give_help(keychoice, help_code); }).end;
 }
 
 struct HelpFlow {
@@ -142,6 +142,19 @@
     }
 }
 
+TEST(GiveHelp, ShowsTheSameHelpWhicheverKeyAskedForIt) {
+    for (NavKey keychoice : {NavKey::f1, NavKey::space, NavKey::esc, NavKey::other}) {
+        for (const HelpFlow& f : HELP_FLOWS) {
+            SCOPED_TRACE(testing::Message()
+                         << "navigation key " << static_cast<int>(keychoice) << ", help code "
+                         << static_cast<int>(f.help_code) << ", keys " << f.script);
+            ASSERT_EQ(run_give_help(f.help_code, f.script, keychoice), f.end);
+            EXPECT_EQ(screen_rows(1, 25), *f.screen);
+            EXPECT_EQ(all_attrs(), NORMAL_SCREEN_ATTRS);
+        }
+    }
+}
+
 TEST(GiveHelp, RepeatedHOnTheInnerHelpScreenDoesNotNest) {
     // Each H redisplays the inner screen: one Esc leaves it, one Space leaves the M/M/1 help.
     const std::string script = std::string(1000, 'h') + "{Esc}{Space}";
